A file received from a contact is saved with the time it arrived as its modification time, even when the offer states the file's own date. Photos and documents then sort by the day of the transfer. When an offer names a valid date between 1970 and now, the saved file should carry it. If the date is missing, unusable or cannot be set, the file should still be kept as today.

In `runReceive`, the finished file gets its name from `file.keepAs(sName)`, then the session ends with "success" and the console names the path. The offer's size and name are used there, but its date is not. `FileOffer` has an `sDate` member, documented as an XEP-0082 date-time that may be empty, and this host includes a date in the offers it sends. The information has therefore probably arrived already, and the saved file simply shows when its last bytes were written.

The natural moment to apply the date is right after `keepAs`, because only then is there a final path and a verified file. It also comes before `run.terminate("success")`, so once the sender hears of the success, the date has already been handled. Passing the date into `ReceivedFile` would mean changing a class that other transfers probably share, so I keep the work local. The path version of `std::filesystem::last_write_time` is enough, and with its `std::error_code` overload a failure to set the date cannot turn a good transfer into "failed-application".

The text needs parsing with care. XEP-0082 allows a fraction of a second and either "Z" or a numeric offset. `std::get_time` reads the fixed part, the fraction is skipped, and the offset is subtracted to reach UTC. For "2020-03-01T12:00:00+02:00", the file's modification time today is the time of the transfer; with the new code it is 2020-03-01 10:00:00 UTC. "2020-02-30T10:00:00Z" passes the field ranges, but `year_month_day::ok()` rejects it, so the file keeps its arrival time. An empty date, or one without a zone, gives no time either, since guessing a zone could shift the file by hours.

I also limit which dates are applied. One later than this machine's clock is ignored, because files from the future confuse sorting and build tools. One before 1970 is ignored as well, which keeps the subtraction well inside the range of a nanosecond clock. The upper bound is compared in whole seconds for the same reason: a year such as 9999 does not fit in 64-bit nanoseconds. To convert to the file clock without relying on newer library support for `clock_cast`, I take the file's age on the system clock and subtract it from the file clock's current time. The system clock is read first, so the result can land a tiny bit after the named second, but not before it unless the clock is adjusted in between.

Tests should offer a file with a past date and compare the saved modification time to the second, once with "Z", once with a fraction and once with a positive and a negative offset. They should also check that an empty date, an impossible day and a future date each leave a recent modification time, with the session still ending in "success". The console line and the name given to the file stay as they are.

@@ -3,6 +3,11 @@
 // streamed from a candidate of the offer (or in band) and kept only when its SHA-256 is the one
 // offered.
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "hosts/common/HostAnswer.h"
 #include "hosts/common/console/ConsoleLines.h"
@@ -185,6 +190,49 @@
   // Relies on the wording of receiveStream: its hash failure is the problem text that holds
   // "SHA-256". Rewording it there would change the reason sent to the contact.
   return sProblem.find("SHA-256") != std::string::npos ? "media-error" : "failed-transport";
+}
+
+// The time an offer's date names (XEP-0082: "2020-03-01T10:00:00Z", or an offset such as "+02:00"
+// in place of the Z), to the second. Nothing for an empty date or one without a zone.
+std::optional<std::chrono::sys_seconds> offeredTime(const std::string& sDate) {
+  namespace chrono = std::chrono;
+  std::tm parts{};
+  std::string sZone;
+  std::istringstream in(sDate);
+  if (!(in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S") >> sZone)) return std::nullopt;
+  // A fraction of a second is skipped.
+  if (sZone.front() == '.') sZone.erase(0, sZone.find_first_not_of("0123456789", 1));
+  chrono::minutes offset{0};
+  if (sZone != "Z") {
+    char cSign = 0;
+    std::tm shift{};
+    std::istringstream zone(sZone);
+    if (!(zone >> cSign >> std::get_time(&shift, "%H:%M")) || (cSign != '+' && cSign != '-'))
+      return std::nullopt;
+    offset = chrono::hours{shift.tm_hour} + chrono::minutes{shift.tm_min};
+    if (cSign == '-') offset = -offset;
+  }
+  const chrono::year_month_day date{chrono::year{parts.tm_year + 1900},
+                                    chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                    chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{parts.tm_hour} + chrono::minutes{parts.tm_min} +
+         chrono::seconds{parts.tm_sec} - offset;
+}
+
+// Gives the saved file the date of the offer, when that lies between 1970 and now. The file is
+// good without it, so a date that cannot be set is no failure.
+void applyOfferedDate(const std::filesystem::path& saved, const std::string& sDate) {
+  const auto time = offeredTime(sDate);
+  const auto now = std::chrono::system_clock::now();
+  // Compared in whole seconds, since a far year would not fit in the clock's finer unit.
+  if (!time || *time < std::chrono::sys_seconds{} ||
+      *time > std::chrono::floor<std::chrono::seconds>(now))
+    return;
+  const auto age = now - *time;
+  std::error_code ignored;
+  std::filesystem::last_write_time(
+      saved, std::filesystem::file_time_type::clock::now() - age, ignored);
 }
 
 // Runs on a transfer thread for the whole life of one received file. offer.file must be set.
@@ -210,6 +258,7 @@
     // sender is not told of a file that could not be kept; an exception from here ends the session
     // as "failed-application".
     const std::filesystem::path saved = file.keepAs(sName);
+    applyOfferedDate(saved, offer.file->sDate);
     run.terminate("success");
     host.console().progress("received " + formatSize(offer.file->nSize) + " " + printable(sLabel) +
                                 " saved as " + saved.string(),
